The tables that check the DVCPRO HD and strict YUV builders can only describe interlaced samplings, because the expected values are fixed to that scan. A builder that mishandled a progressive scan would therefore pass them. Please cover progressive pictures for the rasters and rates already listed there, and the "*" scan for 8-bit uyvy SD. Misspelled progressive scan names should be shown to be refused by the strict YUV builder. The XAVC Intra and FFV1 configurations should be checked to keep the scan they are asked for. Existing interlaced cases stay as they are.

The two helpers that spell out expected samplings, dvcprohd and yuv, both write kI under keys::kScan. Neither takes a scan argument, and the comment over dvcprohd even says that bit rate and scan are the same for every case. The builders under test do take a scan as an argument, so one of their inputs never varies in the values these helpers can express.

That matters because a fixed scan hides a whole class of mistakes. If makeDVCPROHDForRate ignored its first argument and always stored "interlace", rows that pass kI and expect kI would still succeed. The same holds for the strict YUV rows. The constant kP is already declared next to kI, and the comment there says both can be used inside the table lambdas, so the file is ready for such rows except for the helpers.

I give each helper a trailing scan parameter with kI as its default. The alternative is a required parameter, which would force every present row to repeat kI without checking anything more. Another option is to wrap the expected value in the with function from the test support and replace the scan there. That works, but it hides the one value of interest behind a correction of a wrong one, whereas a helper argument reads like the other fields.

A default argument has a cost: a row that passes kP to the builder and forgets it in the expected value silently expects interlaced. This is harmless, because expectBuilt compares the XML text of both samplings, so the two scans differ and the row fails. The comments over the helpers need to say that a case without a scan is interlaced, since the old statement that scan is the same for every case becomes false.

Take the DVCPRO HD builder called with kP, TN_FR_29_97 and 1080. With the present helper the best expected value is dvcprohd(1280, 1080, 1920), whose scan is "interlace", so a correct progressive result would be reported as a mismatch. With the new parameter the row expects dvcprohd(1280, 1080, 1920, kP), which has the same sizes and bit rate and the scan "progressive".

For DVCPRO HD I repeat the five height and rate pairs rather than pick one. The declaration describes the raster as a matter of stored height and rate, without mentioning scan. Running the same pairs with kP pins that independence: 1080 lines still give 1280 at 29.97 and 1440 at 25 and 59.94, and 720 lines still give 960. I infer this from the declaration, and the builder's body still has to agree with it.

The YUV rows follow the same pattern. For 10-bit v210 at 1920 by 1080 the expected row stays 5120 bytes, and for 8-bit uyvy at 1280 by 720 it stays 2560. Bytes per row come from the width and the packing, so a progressive scan must leave them alone. Writing the literals again keeps the property the yuv comment asks for, namely that the builder's arithmetic is checked against a number and not against itself.

The "*" scan deserves a row of its own. The check on anyPacking already shows that "*" is stored as given, but there the packing is "*" as well. A row with uyvy and a "*" scan separates the two wildcards: an open scan must not suppress the 1440 bytes per row of a 720-wide picture. The comparison is on the dumped text, so a wildcard does not match some other value by accident.

On the refusal side, the existing case passes "Interlace" and expects the text "Scan Interlace invalid for MPEG2_422_IFrame". I add "Progressive" and the short form "p" with otherwise identical arguments. The scan check is declared as an exact comparison with "interlace", "progressive" or "*", so both must be refused with their own spelling in the message. The preset name in that text looks odd for a YUV builder, but it is deliberate, because stored texts and callers expect it.

The named configurations have the same gap in a different form. The FFV1 lines at the end of the preceding test pass kP or kI, yet what they read back there is sizes. I add a separate test that reads keys::kScan from configXAVCIntraClass100 and configFFV1 and compares it with the argument. It uses getString with an empty default, so a configuration that loses the key fails as clearly as one that holds the wrong scan.

I keep that test to the scan and do not compare whole configurations across scans. It is tempting to build one with kI, replace the scan and expect the result of kP. However, the operator-facing configuration name may well mention the scan, in which case such a comparison would fail for a good reason. The 1080-line height is tried with both scans for each of the two functions, and FFV1 also at 576. For 720 lines I use only progressive, because I have not confirmed that interlaced 720 is accepted by the preset beneath the XAVC one.

What the tests should pin down is that the scan argument arrives unchanged in the sampling, that it does not disturb the raster or the bytes per row, and that near-misses of "progressive" are refused. Each table row has its own label, and the new test sets SCOPED_TRACE in its loop, so a failure names the scan and height concerned. Nothing outside the tests has to change, since the helpers live in an unnamed namespace and the builders are called through their present signatures.

@@ -23,9 +23,10 @@
 const std::wstring kP = keys::kScanProgressive;
 
 // The expected display height is the stored height, while the widths are separate because the
-// stored picture is narrower than the displayed one. Bit rate and scan are the same for every
-// case.
-tnVS dvcprohd(std::int32_t storedWidth, std::int32_t storedHeight, std::int32_t displayWidth) {
+// stored picture is narrower than the displayed one. The bit rate is the same for every case, and
+// a case that names no scan is interlaced.
+tnVS dvcprohd(std::int32_t storedWidth, std::int32_t storedHeight, std::int32_t displayWidth,
+              const std::wstring& scan = kI) {
     return sampling({{keys::kFamily, L"dv"},
                      {keys::kCodec, L"dvcprohd"},
                      {keys::kBitRate, 100000000},
@@ -35,13 +36,13 @@
                      {keys::kStoredHeight, storedHeight},
                      {keys::kDisplayWidth, displayWidth},
                      {keys::kDisplayHeight, storedHeight},
-                     {keys::kScan, kI}});
+                     {keys::kScan, scan}});
 }
 
 // The row argument is the expected bytes per row, written out by each case so that the builder's
-// own arithmetic is checked against a literal.
+// own arithmetic is checked against a literal. As above, a case that names no scan is interlaced.
 tnVS yuv(std::int32_t bitDepth, const wchar_t* yuvType, std::int32_t row, std::int32_t storedWidth,
-         std::int32_t storedHeight, std::int32_t displayWidth) {
+         std::int32_t storedHeight, std::int32_t displayWidth, const std::wstring& scan = kI) {
     return sampling({{keys::kFamily, L"uncompressed"},
                      {keys::kCodec, L"yuv"},
                      {keys::kChromaSampling, L"422"},
@@ -50,7 +51,7 @@
                      {keys::kUncompressedBytesPerRow, row},
                      {keys::kDisplayWidth, displayWidth},
                      {keys::kStoredWidth, storedWidth},
-                     {keys::kScan, kI},
+                     {keys::kScan, scan},
                      {keys::kStoredHeight, storedHeight},
                      {keys::kDisplayHeight, storedHeight}});
 }
@@ -66,6 +67,18 @@
         {"1080 at 59.94", [] { return vs2::makeDVCPROHDForRate(kI, TN_FR_59_94, 1080); }, dvcprohd(1440, 1080, 1920)},
         {"720 at 29.97", [] { return vs2::makeDVCPROHDForRate(kI, TN_FR_29_97, 720); }, dvcprohd(960, 720, 1280)},
         {"720 at 50", [] { return vs2::makeDVCPROHDForRate(kI, TN_FR_50, 720); }, dvcprohd(960, 720, 1280)},
+        // The same heights and rates with a progressive scan: only the scan differs, so the stored
+        // width must not depend on it.
+        {"1080 progressive at 29.97", [] { return vs2::makeDVCPROHDForRate(kP, TN_FR_29_97, 1080); },
+         dvcprohd(1280, 1080, 1920, kP)},
+        {"1080 progressive at 25", [] { return vs2::makeDVCPROHDForRate(kP, TN_FR_25, 1080); },
+         dvcprohd(1440, 1080, 1920, kP)},
+        {"1080 progressive at 59.94", [] { return vs2::makeDVCPROHDForRate(kP, TN_FR_59_94, 1080); },
+         dvcprohd(1440, 1080, 1920, kP)},
+        {"720 progressive at 29.97", [] { return vs2::makeDVCPROHDForRate(kP, TN_FR_29_97, 720); },
+         dvcprohd(960, 720, 1280, kP)},
+        {"720 progressive at 50", [] { return vs2::makeDVCPROHDForRate(kP, TN_FR_50, 720); },
+         dvcprohd(960, 720, 1280, kP)},
     });
     // The height must be that of the picture: 1088, which is 1080 rounded up to whole 16-line
     // macroblocks, is refused like an SD height.
@@ -89,6 +102,18 @@
          yuv(16, L"uyvy", 15360, 3840, 2160, 3840)},
         {"720 lines", [] { return vs2::makeYUVStrict(8, L"uyvy", kI, 1280, 720, 1280); },
          yuv(8, L"uyvy", 2560, 1280, 720, 1280)},
+        // The scan has no part in the row: the same rasters give the same bytes when progressive,
+        // and a "*" scan does not leave the row open as a "*" packing does.
+        {"10-bit HD progressive", [] { return vs2::makeYUVStrict(10, L"v210", kP, 1920, 1080, 1920); },
+         yuv(10, L"v210", 5120, 1920, 1080, 1920, kP)},
+        {"8-bit SD progressive", [] { return vs2::makeYUVStrict(8, L"uyvy", kP, 720, 576, 720); },
+         yuv(8, L"uyvy", 1440, 720, 576, 720, kP)},
+        {"16-bit UHD progressive", [] { return vs2::makeYUVStrict(16, L"uyvy", kP, 3840, 2160, 3840); },
+         yuv(16, L"uyvy", 15360, 3840, 2160, 3840, kP)},
+        {"720 lines progressive", [] { return vs2::makeYUVStrict(8, L"uyvy", kP, 1280, 720, 1280); },
+         yuv(8, L"uyvy", 2560, 1280, 720, 1280, kP)},
+        {"8-bit SD of any scan", [] { return vs2::makeYUVStrict(8, L"uyvy", L"*", 720, 576, 720); },
+         yuv(8, L"uyvy", 1440, 720, 576, 720, L"*")},
     });
     // A "*" packing leaves the bytes per row undetermined, so the key must be absent and not 0.
     // The "*" scan is stored as given.
@@ -121,6 +146,11 @@
          L"Bytes per row 24064 invalid for YUV"},
         {"scan", [] { vs2::makeYUVStrict(8, L"uyvy", L"Interlace", 720, 576, 720); },
          L"Scan Interlace invalid for MPEG2_422_IFrame"},
+        // Scans are compared exactly, so neither a capital nor a short form passes for progressive.
+        {"capitalised progressive", [] { vs2::makeYUVStrict(8, L"uyvy", L"Progressive", 720, 576, 720); },
+         L"Scan Progressive invalid for MPEG2_422_IFrame"},
+        {"short progressive", [] { vs2::makeYUVStrict(8, L"uyvy", L"p", 720, 576, 720); },
+         L"Scan p invalid for MPEG2_422_IFrame"},
     });
 }
 
@@ -184,6 +214,30 @@
     EXPECT_EQ(vs2::configFFV1(kI, 576).getInt(keys::kStoredWidth, 0), W);
 }
 
+TEST(ClientPresets, NewConfigurationsKeepTheScanTheyAreGiven) {
+    struct ScanCase {
+        const char* what;
+        tnVS config;
+        std::wstring scan;
+    };
+    // 1080 lines are tried with both scans, so a configuration that fixed either one would fail.
+    const ScanCase cases[] = {
+        {"XAVC 1080 interlaced", vs2::configXAVCIntraClass100(kI, 1080), kI},
+        {"XAVC 1080 progressive", vs2::configXAVCIntraClass100(kP, 1080), kP},
+        {"XAVC 720 progressive", vs2::configXAVCIntraClass100(kP, 720), kP},
+        {"FFV1 1080 interlaced", vs2::configFFV1(kI, 1080), kI},
+        {"FFV1 1080 progressive", vs2::configFFV1(kP, 1080), kP},
+        {"FFV1 720 progressive", vs2::configFFV1(kP, 720), kP},
+        {"FFV1 576 interlaced", vs2::configFFV1(kI, 576), kI},
+        {"FFV1 576 progressive", vs2::configFFV1(kP, 576), kP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A missing key reads as the empty default, which equals neither scan.
+        EXPECT_EQ(c.config.getString(keys::kScan, L""), c.scan);
+    }
+}
+
 TEST(ClientPresets, MixedCaseKeysAreHeldInLowerCase) {
     EXPECT_EQ(keys::kUpscaling, L"upscaling");
     EXPECT_EQ(keys::kH264Preset, L"h.264 preset");
